The date-time parsing in `DataHora` tracks its place in the text with three separate values: a pointer, a size and a position. Every helper call repeats all three, so the format being parsed is hard to see, and the length check in `LeDigitos` needs a comment to explain why its unsigned subtraction cannot wrap. Please make this parsing work on a single value that stands for the text still to be read, so that the date, fraction and zone steps are easy to follow. The accepted texts, the results and the public signature of `DataHora` must stay as they are.

`DataHora` walks the text with `pTexto`, `pTamanho` and a running index `p`, and passes all three to `LeDigitos` and `Consome` on every call. The condition that reads the six date and time fields therefore carries the same three arguments eleven times, and the parts that matter, the digit count and the expected separator, sit at the end of each call. The underlying cause is that the unread text has no representation of its own, so each step has to rebuild it from the three values.

The arrangement also costs something in safety arguments. `LeDigitos` compares `pTamanho - pPosicao` with the requested count, which is only right while the position never passes the size, and a comment has to state that. The fraction loop and the zone branch repeat their own `p < pTamanho` tests next to direct indexing. None of this is wrong today, but each place has to be checked separately by whoever touches it.

The file already relies on C++17 through `std::nullopt`, so `std::string_view` is available and fits the need: it holds a pointer and a length, and `remove_prefix` drops what has been read. I can build one view, `xResto`, at the top of `DataHora` and pass it by reference to both helpers. A hand-written cursor struct would give the same call sites, but it would duplicate what the standard type already does. Handing the whole job to a library date parser is a different matter, because it would probably change which texts are accepted.

In `LeDigitos` the length check becomes a comparison of `pResto.size()` with `pQuantidade`, with no subtraction and so no comment to defend it. Making `pQuantidade` a `std::size_t` also removes the cast. One internal detail shifts: at present a non-digit leaves the position just after the offending character, whereas the new version shortens the view only once all the digits have been accepted. Each call in `DataHora` returns `std::nullopt` as soon as `LeDigitos` fails, so that difference never reaches a result.

The fraction is where the index does the most work, since `xInicio` exists only to detect a point with no digits after it. I can instead take the run of digits as its own view, `xFracao`, ending at the first character that `find_first_not_of` reports. When the digits reach the end of the text, that call returns `npos` and `substr` takes everything left, which is what I want. The weights in `xPeso` and the `xFracaoNula` flag keep their logic, and an empty `xFracao` replaces the comparison with `xInicio`.

Take "2024-03-05T10:20:30.1239-03:00", which has 30 characters. Under the present lines `p` is 20 after the point and 24 after the fraction, `xMilissegundos` is 123, and the zone gives `xHoras` 3 and `xMinutos` 0 with `p` ending at 30. Under the new lines `xFracao` is "1239", `xMilissegundos` is again 123, `xResto` is then "-03:00", and it is empty at the end. For "2024-03-05T10:20:30." the present code finds `p` equal to `xInicio` at 20 and returns `std::nullopt`; the new code finds `xFracao` empty and returns the same.

The zone branch needs care about what is left after each step. A lone "+" leaves an empty view, so `LeDigitos` fails on the hours as it does now. "+03" leaves nothing after the hours, so the minutes stay 0, and "+03:" consumes the colon and then fails for lack of digits. Trailing characters after a complete zone still make the final check fail, because the view is not empty.

`DataHora` keeps its pointer and size parameters, so the JSON reader that calls it needs no change. Tests should pin down the boundaries where the bookkeeping changes: a text cut short inside a field, a point with no digits, a fraction longer than three digits with and without a zone, the three offset spellings, and a stray character after "Z". All of these should give the same answer before and after.

@@ -8,6 +8,7 @@
 #include "download/model/ModelConversao.h"
 
 #include <QDate>
+#include <string_view>
 
 namespace {
 
@@ -19,28 +20,27 @@
     return c >= '0' && c <= '9';
 }
 
-// pQuantidade digits at pTexto[pPosicao...] as a number; false when one of them is not a digit.
-bool LeDigitos(const char* pTexto, std::size_t pTamanho, std::size_t& pPosicao, int pQuantidade, int& pValor)
+// Takes pQuantidade digits off the front of pResto as a number; false when fewer characters are
+// left or one of them is not a digit.
+bool LeDigitos(std::string_view& pResto, std::size_t pQuantidade, int& pValor)
 {
-    // The position never passes the size, so the unsigned subtraction cannot wrap; a text that is
-    // too short fails before any digit is read.
-    if (pTamanho - pPosicao < std::size_t(pQuantidade))
+    if (pResto.size() < pQuantidade)
         return false;
     pValor = 0;
-    for (int i = 0; i < pQuantidade; ++i) {
-        const char c = pTexto[pPosicao++];
+    for (const char c : pResto.substr(0, pQuantidade)) {
         if (!Digito(c))
             return false;
         pValor = pValor * 10 + (c - '0');
     }
+    pResto.remove_prefix(pQuantidade);
     return true;
 }
 
-bool Consome(const char* pTexto, std::size_t pTamanho, std::size_t& pPosicao, char pEsperado)
+bool Consome(std::string_view& pResto, char pEsperado)
 {
-    if (pPosicao >= pTamanho || pTexto[pPosicao] != pEsperado)
+    if (pResto.empty() || pResto.front() != pEsperado)
         return false;
-    ++pPosicao;
+    pResto.remove_prefix(1);
     return true;
 }
 
@@ -73,46 +73,49 @@
 
 std::optional<QDateTime> TModelConversao::DataHora(const char* pTexto, std::size_t pTamanho)
 {
-    std::size_t p = 0;
+    std::string_view xResto(pTexto, pTamanho); // what is still to be read
     int xAno, xMes, xDia, xHora, xMinuto, xSegundo;
-    if (!LeDigitos(pTexto, pTamanho, p, 4, xAno) || !Consome(pTexto, pTamanho, p, '-') ||
-        !LeDigitos(pTexto, pTamanho, p, 2, xMes) || !Consome(pTexto, pTamanho, p, '-') ||
-        !LeDigitos(pTexto, pTamanho, p, 2, xDia) || !Consome(pTexto, pTamanho, p, 'T') ||
-        !LeDigitos(pTexto, pTamanho, p, 2, xHora) || !Consome(pTexto, pTamanho, p, ':') ||
-        !LeDigitos(pTexto, pTamanho, p, 2, xMinuto) || !Consome(pTexto, pTamanho, p, ':') ||
-        !LeDigitos(pTexto, pTamanho, p, 2, xSegundo))
+    if (!LeDigitos(xResto, 4, xAno) || !Consome(xResto, '-') ||
+        !LeDigitos(xResto, 2, xMes) || !Consome(xResto, '-') ||
+        !LeDigitos(xResto, 2, xDia) || !Consome(xResto, 'T') ||
+        !LeDigitos(xResto, 2, xHora) || !Consome(xResto, ':') ||
+        !LeDigitos(xResto, 2, xMinuto) || !Consome(xResto, ':') ||
+        !LeDigitos(xResto, 2, xSegundo))
         return std::nullopt;
 
     int xMilissegundos = 0;
     bool xFracaoNula = true;
-    if (Consome(pTexto, pTamanho, p, '.')) {
-        const std::size_t xInicio = p;
+    if (Consome(xResto, '.')) {
+        // Up to the first character that is not a digit, or to the end of the text.
+        const std::string_view xFracao = xResto.substr(0, xResto.find_first_not_of("0123456789"));
         // The weights run 100, 10, 1 and then 0, so digits past the third are accepted but add
         // nothing: ".1239" gives 123 ms. xFracaoNula still counts them for the hour-24 rule.
         int xPeso = 100;
-        for (; p < pTamanho && Digito(pTexto[p]); ++p) {
-            xMilissegundos += (pTexto[p] - '0') * xPeso;
+        for (const char c : xFracao) {
+            xMilissegundos += (c - '0') * xPeso;
             xPeso /= 10;
-            xFracaoNula = xFracaoNula && pTexto[p] == '0';
+            xFracaoNula = xFracaoNula && c == '0';
         }
-        if (p == xInicio)
+        if (xFracao.empty())
             return std::nullopt;
+        xResto.remove_prefix(xFracao.size());
     }
 
     int xDeslocamentoMinutos = 0;
-    if (p < pTamanho) {
-        const char xSinal = pTexto[p++];
+    if (!xResto.empty()) {
+        const char xSinal = xResto.front();
+        xResto.remove_prefix(1);
         if (xSinal == 'Z') {
             // UTC
         } else if (xSinal == '+' || xSinal == '-') {
             int xHoras, xMinutos = 0;
-            if (!LeDigitos(pTexto, pTamanho, p, 2, xHoras))
+            if (!LeDigitos(xResto, 2, xHoras))
                 return std::nullopt;
-            if (p < pTamanho) {
+            if (!xResto.empty()) {
                 // The colon is optional, so "+0300" and "+03:00" both parse; "+03" at the end of
                 // the text has zero minutes.
-                Consome(pTexto, pTamanho, p, ':');
-                if (!LeDigitos(pTexto, pTamanho, p, 2, xMinutos))
+                Consome(xResto, ':');
+                if (!LeDigitos(xResto, 2, xMinutos))
                     return std::nullopt;
             }
             if (xHoras > 23 || xMinutos > 59)
@@ -124,7 +127,7 @@
             return std::nullopt;
         }
     }
-    if (p != pTamanho)
+    if (!xResto.empty())
         return std::nullopt;
 
     const QDate xData(xAno, xMes, xDia);
